The highscore entry tests exercise RaiseSpareEntry only through EnterHighscore. Its header makes promises of its own: the place reached is returned, 11 when none is earned, a table in any order gets sorted, and equal scores never change places. In this file nothing checks the returned number, the climb of a complete entry, or the sorting of a disordered table. Add tests that hold RaiseSpareEntry to these promises directly, using the same scores and places as the existing entry test, and also confirm that it finds nothing left to raise once a placed score has been entered.

The table test in this file, AScoreTakesThePlaceBelowEveryEqualOrBetterScore, keeps its scores and expected places in a local array and drives them through EnterHighscore. That covers what a player sees. The header, however, also declares RaiseSpareEntry with a contract of its own: it returns the place reached, or 11 when none was earned; the same pass sorts a table in any order; and equal scores never change places. This file does not assert any of that directly.

The gap matters because EnterHighscore probably overwrites part of what the climb produces. The test setup puts SPARE into the name of slot 11, and the typed name and comment are what the player finally sees at the new place. A climb that moved the score but left its name or comment behind could therefore be hidden by the input that follows. The returned number is also only an indirect influence there, since no check reads it.

I want to call RaiseSpareEntry without any screens, keys or clock. For that, a test needs to write a complete entry into a slot as easily as PlaceOf reads one. A small PutEntry beside PlaceOf does this with the same four fields. It uses Assign for the two texts, so they are cut to their fields exactly as they are elsewhere. The texts I choose are short enough that no cutting happens, so what is written reads back unchanged.

The existing test also copies the whole table into a vector before the call, starting at slot 0 so that the index is the slot number. Both new tests need the same copy. I move that loop into a helper called WholeTable, together with the comment that explains slot 0. The existing test then initialises before from the helper with the same contents as today, and before can become const.

The scores and places should have one home. The eight pairs already cover the interesting borders of the default table: 100000 only equals the last place, 100001 just beats it, 1000000 goes below the equal first place, and 0 and -5 earn nothing. If I repeated them in a second test, the two lists could drift apart. Lifting the struct and the array to namespace scope as Case and kCases lets both tests run the same pairs. The values and the explanation of the defaults stay the same.

The two functions express "no place" differently, and this needs care. In the shared cases a place of 0 means that the score earned none, whereas RaiseSpareEntry is documented to return 11. I translate 0 to kHighscoreSlots inside the new test and leave the existing branch on c.place == 0 alone. With 11 as the place, the general checks also fit: slots 1 to 10 keep their entries, slot 11 keeps the spare entry, and the loop over the slots below runs zero times.

Two values show the difference. For 500000 the existing test sees that the entry with the typed name Neu lands at place 7. The new test puts SPARE with 500000, level 7 and its own comment into slot 11, expects 7 as the return value, and expects that same complete entry at place 7, with the former places 7 to 10 now in slots 8 to 11. For 100000, which only equals place 10, it expects 11 and an unchanged table.

Sorting needs tables that are not sorted to begin with, so the defaults are of no use there. I take three sets of eleven scores. The first ascends from 100 to 1100, so the whole table has to turn around. The second is 700 in every slot, so nothing may move. The third mixes ties with disorder. Each slot gets a name, level and comment derived from its number, so that two entries with equal scores can still be told apart.

The expected order comes from std::stable_sort by falling score over slots 1 to 11, because stability is exactly what "equal scores never change places" promises. In the mixed table, the slots with 900 are 4 and 7, followed by slot 9 with 700, and then slots 2, 5 and 11 with 500. The entry from slot 11 must therefore finish sixth, behind both earlier scores of 500. A pass that swapped on equality would fail here, and also in the table of equal scores.

I deliberately leave two things unchecked in the sorting test. The first is the return value: the header describes it for an entry climbing to its place, and when the other entries move as well I would rather not pin down more than that. The second is slot 0: the table is documented as using indices 1 to 11, so the comparison starts at 1 and the sort starts one element after the beginning. An implementation may use the unused slot however it likes.

The existing test can take one more check cheaply. After a placed score, slot 11 holds the former place 10 with 100000, and place 10 holds something better, even for 100001. Calling RaiseSpareEntry once more must therefore return 11. This ties the two functions together, because it shows that EnterHighscore leaves the spare slot with nothing to raise. I put it after the checks on the screen and on the waiting key, so it cannot disturb anything they look at.

The rest is small. std::stable_sort needs <algorithm>, and since the helpers now use vectors and strings openly, I include <string> and <vector> as well. The opening comment should mention the climb from the spare slot, because the file now covers it directly. The new tests use the same ScreenTest alias as the others; its setup provides more than they need, but it keeps the suite uniform and starts each test from an empty table. No program code changes, and every existing check stays in place.

@@ -1,10 +1,13 @@
-// A final score's place in the table, and what is typed for it.
+// A final score's place in the table, what is typed for it, and the climb from the spare slot.
 #include "scores/highscore_entry.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "scores/highscore_record.h"
@@ -28,6 +31,21 @@
           HighscoreTable.Levels[slot], HighscoreTable.Comments[slot].Text()};
 }
 
+// The reverse of PlaceOf: fills all four fields of the slot.
+void PutEntry(int slot, const Entry& e) {
+  HighscoreTable.Names[slot].Assign(e.name);
+  HighscoreTable.Scores[slot] = e.score;
+  HighscoreTable.Levels[slot] = e.level;
+  HighscoreTable.Comments[slot].Assign(e.comment);
+}
+
+// Starts at slot 0 so that the index in the vector is the slot number.
+std::vector<Entry> WholeTable() {
+  std::vector<Entry> entries;
+  for (int slot = 0; slot <= kHighscoreSlots; ++slot) entries.push_back(PlaceOf(slot));
+  return entries;
+}
+
 bool operator==(const Entry& a, const Entry& b) {
   return a.name == b.name && a.score == b.score && a.level == b.level && a.comment == b.comment;
 }
@@ -41,25 +59,24 @@
 using HighscoreEntryTest = ScreenTest;
 using HighscoreEntryDeathTest = ScreenTest;
 
+struct Case {
+  int32_t score;
+  int place;  // 0: no place
+};
+// The defaults run from 1000000 at place 1 down to 100000 at place 10. So 500000 equals place 6
+// and goes below it to 7, 550000 beats it and takes 6, and 100000 only equals the last place and
+// gets none.
+const Case kCases[] = {{100000, 0}, {100001, 10}, {1000000, 2}, {1000001, 1},
+                       {500000, 7}, {550000, 6},  {0, 0},       {-5, 0}};
+
 TEST_F(HighscoreEntryTest, AScoreTakesThePlaceBelowEveryEqualOrBetterScore) {
-  struct Case {
-    int32_t score;
-    int place;  // 0: no place
-  };
-  // The defaults run from 1000000 at place 1 down to 100000 at place 10. So 500000 equals place 6
-  // and goes below it to 7, 550000 beats it and takes 6, and 100000 only equals the last place and
-  // gets none.
-  const Case cases[] = {{100000, 0}, {100001, 10}, {1000000, 2}, {1000001, 1},
-                        {500000, 7}, {550000, 6},  {0, 0},       {-5, 0}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // Each case needs a fresh clock, keyboard script and table; the waits of the script count from
     // program time 0.
     SetUp();
     SetDefaultHighscores();
     HighscoreTable.Names[11].Assign("SPARE");
-    std::vector<Entry> before;
-    // Starts at slot 0 so that the index in the vector is the slot number.
-    for (int slot = 0; slot <= kHighscoreSlots; ++slot) before.push_back(PlaceOf(slot));
+    const std::vector<Entry> before = WholeTable();
     GameState.level = 33;
     Script("wait 1\ntype Neu\nkey Return\nwait 1\ntype Rekord\nkey Return\nwait 1\nkey Space\n");
     FillPattern();
@@ -88,6 +105,8 @@
     // The Hall of Fame was shown and has put the screen back; its closing key is still there.
     EXPECT_EQ(Screen(), screen);
     EXPECT_TRUE(KeyPressed());
+    // The former place 10 in slot 11 is worse than the new place 10, so nothing climbs again.
+    EXPECT_EQ(RaiseSpareEntry(), kHighscoreSlots) << c.score;
   }
 }
 
@@ -96,6 +115,47 @@
   Script("wait 1\nkey Return\nwait 1\nkey Return\nwait 1\nkey Space\n");
   EnterHighscore(2000000);
   EXPECT_EQ(PlaceOf(1), (Entry{"", 2000000, 0, ""}));
+}
+
+TEST_F(HighscoreEntryTest, TheSpareEntryClimbsWholeAndItsPlaceIsReturned) {
+  for (const Case& c : kCases) {
+    SetDefaultHighscores();
+    PutEntry(kHighscoreSlots, {"SPARE", c.score, 7, "aus Platz 11"});
+    const std::vector<Entry> before = WholeTable();
+    // Without a place the entry stays in slot 11, and that is the number returned.
+    const int place = c.place == 0 ? kHighscoreSlots : c.place;
+
+    EXPECT_EQ(RaiseSpareEntry(), place) << c.score;
+
+    for (int slot = 1; slot < place; ++slot)
+      EXPECT_EQ(PlaceOf(slot), before[slot]) << c.score << " place " << slot;
+    EXPECT_EQ(PlaceOf(place), before[kHighscoreSlots]) << c.score;
+    for (int slot = place + 1; slot <= kHighscoreSlots; ++slot)
+      EXPECT_EQ(PlaceOf(slot), before[slot - 1]) << c.score << " place " << slot;
+  }
+}
+
+TEST_F(HighscoreEntryTest, TheClimbSortsATableInAnyOrderAndKeepsEqualScoresInTurn) {
+  // The scores of slots 1 to 11: ascending, all equal, and mixed with ties.
+  const int32_t tables[][kHighscoreSlots] = {
+      {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100},
+      {700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700},
+      {300, 500, 300, 900, 500, 100, 900, 300, 700, 100, 500}};
+  for (const auto& scores : tables) {
+    // The other fields carry the slot number, which tells equal scores apart.
+    for (int slot = 1; slot <= kHighscoreSlots; ++slot) {
+      const std::string number = std::to_string(slot);
+      PutEntry(slot, {"P" + number, scores[slot - 1], static_cast<uint8_t>(slot), "Text " + number});
+    }
+    std::vector<Entry> expected = WholeTable();
+    std::stable_sort(expected.begin() + 1, expected.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+
+    RaiseSpareEntry();
+
+    for (int slot = 1; slot <= kHighscoreSlots; ++slot)
+      EXPECT_EQ(PlaceOf(slot), expected[slot]) << "first score " << scores[0] << " slot " << slot;
+  }
 }
 
 // The window closed (here: SIGTERM) while the name is asked for: the score is saved, with an
